When Telegram turns down a sign-in code because the bot is sending too fast, its answer often says how many seconds to wait. Today we ignore that and give up after the first try, so the user gets no code over Telegram even when a second or two would have been enough. Please have the Telegram delivery respect a short requested wait and try one more time before it reports failure. Sign-in may then take a few seconds longer, but a delivery should still be held to about the 15 seconds allowed now. Long waits and other failures should behave as they do today.

`TelegramBotDelivery::deliver` builds one request, calls `outbound::perform` once and judges whatever comes back. The `ok` check needs `reply->status == 200`, so status 429, which the Bot API uses for "too many requests", counts as not delivered however brief the limit is. The sign-in route passes the result of `deliver` straight on, so such a refusal costs the user the code from this channel.

The Bot API puts the requested wait into the JSON answer as `parameters.retry_after`, in whole seconds. The present code has that body in hand after `perform` returns, but nothing acts on the number. A refusal that asks for 2 seconds is therefore treated like one that asks for an hour, although the first could be overcome while the user is still at the sign-in form.

I want to repeat the request only for this kind of refusal. A 429 answer says that the message was not accepted, so sending it again cannot put the same code into the chat twice. A transport failure is different: after a time-out, Telegram may already have taken the message and only the answer got lost. That is why the `!reply` branch stays as it is and a failed `perform` is not followed by another attempt.

Reading the wait goes into a small helper, `flood_wait`, which takes the `HttpResponse` and returns an optional number of seconds. It parses the body with exceptions off, as the code further down already does, and checks that the answer and `parameters` are objects and that `retry_after` is an integer. Another status, a body that is not JSON, a missing field or a string in place of the number all give an empty result. The limits are 1 and 5 seconds, both included. Zero and negative numbers name no real wait, and anything above 5 is too long to hold a sign-in open for.

The time needs care, because `deliver` blocks its caller. `total_timeout` is 15 seconds today, and simply running the request twice with the same setting could take 15 seconds, plus the wait, plus another 15. I prefer to treat the 15 seconds as a budget for the delivery as a whole. The deadline is taken just before the first attempt, and the second one gets as its `total_timeout` only what remains after the first attempt and the wait.

A second attempt with almost no time left would be pointless, so it needs a lower bound. `connect_timeout` is already 5 seconds and serves well: if less than that would remain, the code neither sleeps nor sends again, and the first refusal stands. This also avoids making the user wait for an attempt that can hardly finish.

Take an answer with status 429 and the body `{"ok":false,"parameters":{"retry_after":3}}` that arrives almost at once. Under the present lines `ok` is false and the delivery is over. Under the new lines `flood_wait` gives 3 seconds, a little under 12 seconds remain for the second attempt, the thread sleeps for 3 seconds and the same request goes out again. If that one is answered with status 200 and `"ok":true`, the code counts as delivered. With `retry_after` at 30, `flood_wait` gives nothing and the outcome is the same as now. With a wait of 5 seconds after a first attempt that took 6, only about 4 seconds would be left, so there is no second attempt either.

The second result replaces the first in `reply`, so the checks that follow need no second copy. If the repeat is refused again, that refusal is judged exactly like a first one, and even another short wait does not lead to a third attempt. If the repeat fails in transport, the existing "Telegram delivery failed: " text reports it. The comment above the `ok` check should say that the last reply is the one that counts.

The body is not rebuilt for the repeat, so its lifetime text is up to about 10 seconds old. `minutes_text` rounds up, so a lifetime of whole minutes reads the same either way: 300 seconds give 5 minutes, and so do 295. An odd lifetime such as 61 seconds would say 2 minutes where 56 would say 1, which is a rounding difference I accept. Another cost is that `AnyCodeDelivery` probably serves its channels in turn, so a channel after Telegram may get its code a few seconds later, still within the time a slow Telegram call can already take.

Tests can point `api_base` at a local server that answers with prepared replies. They should pin down that a 429 with `retry_after` 1 followed by a success delivers with exactly two requests, and that two such refusals in a row fail after two requests. A wait of 6, a 429 without `parameters`, and a `retry_after` given as a string should each fail after a single request. A wait of 1 second keeps the test short without a way to replace the clock.

@@ -2,7 +2,9 @@
  * Delivers sign-in codes through a Telegram bot, into a private file, or through several channels
  * at once. The deliver methods share one signature and leave unused the arguments their channel
  * does not need. Failures come back as a Status with text, which AnyCodeDelivery collects from its
- * channels and returns only if none of them succeeded.
+ * channels and returns only if none of them succeeded. When the Bot API refuses a message for too
+ * many requests and names a short wait, the Telegram channel waits and tries once more before it
+ * reports a failure.
  */
 #include "auth/code_delivery.hpp"
 
@@ -11,14 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "outbound/http_client.hpp"
 
 namespace pelko {
 
 namespace {
+
+// What one Telegram delivery may take in all: both attempts and the wait between them.
+constexpr std::chrono::milliseconds kTelegramTotalTime = std::chrono::seconds(15);
+
+// A longer wait is not sat out, because the user is waiting for the code at the sign-in form.
+constexpr std::int64_t kLongestFloodWaitSeconds = 5;
+
+// The wait that the Bot API asks for when it refuses a message with status 429. It stands in the
+// answer as parameters.retry_after, in whole seconds. The result is empty for any other reply, and
+// for a wait that is missing, malformed, below 1 second or above kLongestFloodWaitSeconds.
+std::optional<std::chrono::seconds> flood_wait(const outbound::HttpResponse& reply) {
+  if (reply.status != 429) return std::nullopt;
+  const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto parameters = answer.find("parameters");
+  if (parameters == answer.end() || !parameters->is_object()) return std::nullopt;
+  const auto retry_after = parameters->find("retry_after");
+  if (retry_after == parameters->end() || !retry_after->is_number_integer()) return std::nullopt;
+  const auto seconds = retry_after->get<std::int64_t>();
+  if (seconds < 1 || seconds > kLongestFloodWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Rounds up and never says zero: 60 seconds give 1 minute, 61 give (61 + 59) / 60 = 2, and 0 is
 // raised to 1.
@@ -74,9 +102,22 @@
                                              "change your password."}}
                      .dump();
   request.connect_timeout = std::chrono::seconds(5);
-  request.total_timeout = std::chrono::seconds(15);
+  request.total_timeout = kTelegramTotalTime;
   request.max_body_bytes = 64 * 1024;  // a reply this big is not the API's
+  const auto deadline = std::chrono::steady_clock::now() + kTelegramTotalTime;
   auto reply = outbound::perform(request);
+  // Only a 429 answer is followed by a second attempt: it says that the message was not accepted.
+  // After a time-out the message may have arrived, and a repeat could send the code twice.
+  if (const auto wait = reply ? flood_wait(*reply) : std::nullopt; wait) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - *wait);
+    // With less time than a connection may need, the first refusal stands.
+    if (left >= request.connect_timeout) {
+      std::this_thread::sleep_for(*wait);
+      request.total_timeout = left;
+      reply = outbound::perform(request);
+    }
+  }
   if (!reply) {
     return fail("Telegram delivery failed: " + reply.error().message +
                 (reply.error().detail.empty() ? "" : " (" + reply.error().detail + ")"));
@@ -84,7 +125,8 @@
   // With exceptions off, a body that is not JSON gives a discarded value. is_object() is false for
   // it, so it ends in the refusal below.
   const auto answer = nlohmann::json::parse(reply->body, nullptr, false);
-  // Both the HTTP status and the `ok` field must agree. contains() has to come before the index,
+  // Only the last reply counts, so a second refusal is judged exactly like a first one. Both its
+  // HTTP status and the `ok` field must agree. contains() has to come before the index,
   // because reading a missing key of a const object is undefined.
   const bool ok =
       reply->status == 200 && answer.is_object() && answer.contains("ok") && answer["ok"] == true;
